The DXF import tests never bring in VERTEX entities through the scan dialog, and no scan that finds one has its VERTEX count checked. Cover both, so that a mix-up between VERTEX and the other kinds in a drawing is caught.

The scan that precedes the four-button loop reads a drawing with one entity of each kind, but the test goes straight on to clicking. The loop compares only isChecked(). If the scan gave a wrong number for VERTEX, or if OK read POINT entities while VRadioButton is ticked, that loop would still pass as long as the button is enabled. The user would then probably get the wrong geometry without any message, because a drawing that holds both kinds gives the reader something to import either way.

I want two checks. The first belongs right after that existing scan: DxfVertexCount is 1 and the caption of VRadioButton reads "1 VERTEX objects in DXF". The second is a run of the whole command with VRadioButton ticked. Reusing the four-button drawing for this run is tempting, but its POINT and its VERTEX both lie at 0, 0, so the vertices read could not tell the two kinds apart. A separate drawing with distinct coordinates for each entity settles the question by coordinates alone.

The new drawing has a POINT at 9, 9, a VERTEX at 1, 2, 3, a VERTEX at 4, 5 without a Z group, and a LINE from 7, 7 to 8, 8. With VRadioButton ticked, the project must hold exactly 1, 2, 3 and 4, 5, 0, in file order, and LineCount() must be 0. If OK read the POINT kind instead, the result would be the single vertex 9, 9, 0. If it read the LINE kind, there would be two other vertices and one line. Both mistakes fail the comparison.

The VERTEX without a Z group is deliberate, since the importer's header documents Z as 0 when it is absent. The two coordinates differ, so the duplicate merge after the import has nothing to take away. The project starts empty, so the command asks for no offset, and one handler for TScanForm plus one queued file are enough to drive the run. The program itself needs no change, because the documented import rules already give these results.

@@ -95,6 +95,9 @@
            Drawing("0\nPOINT\n10\n0\n20\n0\n0\nVERTEX\n10\n0\n20\n0\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"
                    "0\n3DFACE\n10\n0\n20\n0\n11\n1\n21\n0\n12\n1\n22\n1\n"));
   ASSERT_TRUE(scan.CountDXFEntities());
+  // The drawing's one VERTEX is counted as such, beside one entity of each other kind.
+  EXPECT_EQ(scan.DxfVertexCount, 1);
+  EXPECT_EQ(scan.VRadioButton->text(), QStringLiteral("1 VERTEX objects in DXF"));
   // Each button in turn must end as the only ticked one, whichever was ticked before; the match is
   // by address into Buttons.
   for (const Button& clicked : Buttons) {
@@ -170,6 +173,24 @@
   EXPECT_EQ(project().PanX, 0);
   EXPECT_EQ(project().Zoom, view::ZoomAllFor(0, 6).Zoom);
   EXPECT_GE(repaints, 1);
+}
+
+TEST_F(DxfImportTest, TickingVertexLeavesTheOtherKindsOut) {
+  // No two entities share a coordinate, so the vertices read tell which kind they came from.
+  const QString file = Path(QStringLiteral("vertices.dxf"));
+  WriteAll(file, Drawing("0\nPOINT\n10\n9\n20\n9\n0\nVERTEX\n10\n1\n20\n2\n30\n3\n0\nVERTEX\n10\n4\n20\n5\n"
+                         "0\nLINE\n10\n7\n20\n7\n11\n8\n21\n8\n"));
+  OnModal<TScanForm> pick([](TScanForm& d) {
+    d.VRadioButton->click();
+    d.OKButton->click();
+  });
+  ScriptedPrompts prompts;
+  prompts.ThenFile(file);
+  main().ImportDXFClick();
+  ASSERT_TRUE(pick.ran());
+  // The second VERTEX has no Z group, so its Z is 0.
+  EXPECT_EQ(CoordsOf(project()), (Coords{{1, 2, 3}, {4, 5, 0}}));
+  EXPECT_EQ(project().LineCount(), 0);
 }
 
 TEST_F(DxfImportTest, ARefusedFileEndsTheCommandWithoutZoomOrRepaint) {
